When the control benchmark reports a ratio that has a target, it prints the target beside the median and leaves the reader to compare them. A median just under the target looks like a pass even when many pairs lie above it. The report should say whether the target is met, missed or too close to call given the spread of the pairs. The `FIGURE` lines must stay as they are.

`Report` prints the median, the least and the greatest ratio and the number of pairs, and when `target` is above 0 it appends "; target at most" with the number. Nothing there compares the two. The least and the greatest do not help much either, because each is a single pair, and one disturbed pair on a shared machine is enough to push the greatest far out. What is missing is a judgement that rests on the bulk of the pairs.

I take the quartiles for that. `bench::SpreadOf` already gives them, and `ReportOverFloor` in the same header treats quartiles that straddle its limit as noise, so the idea is familiar in these benchmarks. If the upper quartile is at or below the target, the target is met. If the lower quartile is above it, the target is missed. Otherwise the target lies between them and the verdict is undecided. I do not call `ReportOverFloor` itself: it judges against 1.00 and not against a target, and it prints extra figures that the reader of the `FIGURE` lines may not expect. Comparing the median alone would be simpler, but it would state a firm pass or fail where noise decided the side.

Take a target of 1.1 and five ratios 1.06, 1.07, 1.09, 1.12 and 1.15. At present the line ends with "5 pairs; target at most 1.10)" after a median of 1.090, which reads as a pass. With linear interpolation, which I expect `SpreadOf` to use, the quartiles fall on the second and fourth values, so the line will end with "target at most 1.10, quartiles 1.070-1.120: undecided)". With 1.02, 1.03, 1.04, 1.05 and 1.06 it will end with "quartiles 1.030-1.050: met)".

The comparison follows the wording "at most": an upper quartile exactly equal to the target counts as met, and only a lower quartile strictly above it counts as missed. The comparison uses the unrounded values, so a quartile printed as 1.100 can still lie slightly above 1.1. A call with `target` 0 prints what it prints now, since the quartiles and the verdict belong to the branch for a target above 0. `SpreadOf` needs at least one sample, so it still has to be checked that `Report` turns an empty set away before it gets this far.

The value passed to `PrintFigure` stays the same `median`. I do not replace it with the one from `Spread`, because the two functions may treat an even number of samples differently and the `FIGURE` value should not move. The verdict is text for the reader and does not touch the exit status. The comment at the top describes what stands beside each figure, so it has to explain the three verdicts too. A test of `Verdict` should pin down the two equalities: an upper quartile equal to the target gives "met", and a lower quartile equal to it with a higher upper quartile gives "undecided".

@@ -15,7 +15,13 @@
 //                (LinkInit, LinkSetConfig, LinkDone) and reported, and the figure held against
 //                the target is the command less that time.
 //
-// Each figure is the median of the pairs' ratios, with the least and greatest beside it.
+// Each figure is the median of the pairs' ratios, with the least and greatest beside it. One that
+// has a target is also judged by the quartiles of its pairs:
+//   met          the upper quartile is within the target
+//   missed       the lower quartile is beyond the target
+//   undecided    the target lies between them: the noise of the machine decides on which side of
+//                it the median falls, and the run is worth repeating on a quieter one
+// The verdict is for the reader; it changes neither the FIGURE lines nor the exit status.
 
 #include "bench/ChildProcess.h"
 #include "bench/Figure.h"
@@ -83,10 +89,22 @@
         std::printf("%s = %.3f (least %.3f, greatest %.3f, %zu pairs", key.c_str(), median, least,
                     greatest, values.size());
         if (target > 0) {
-            std::printf("; target at most %.2f", target);
+            const bench::Spread spread = bench::SpreadOf(values);
+            std::printf("; target at most %.2f, quartiles %.3f-%.3f: %s", target, spread.p25,
+                        spread.p75, Verdict(spread, target));
         }
         std::printf(")\n");
         bench::PrintFigure(key, median, "x");
+    }
+    // How ratios of this spread stand to a target they may reach but not pass.
+    static const char* Verdict(const bench::Spread& spread, double target) {
+        if (spread.p75 <= target) {
+            return "met";
+        }
+        if (spread.p25 > target) {
+            return "missed";
+        }
+        return "undecided";
     }
 };
 
